OverlayMaskedImage does not respect the real extent of the two pictures. When they are narrower than the requested width, the columns to their right take opacity and colour from whatever the transition canvas still holds, so remains of an earlier picture show up in the scene. When both are stored top-down, nothing is blended, yet the call returns 1. When their row orders differ, pictures of equal size are reported as mismatched.

The overlay should blend just the area that the pictures cover, and treat top-down and bottom-up pictures of the same dimensions alike. Results for full-width bottom-up pictures must stay as they are.

OverlayMaskedImage loads the mask into the transition canvas, copies it aside, loads the picture into the same canvas, and blends the two into dst. The copy is where the pictures' real extent gets lost. It takes whole rows of 640 pixels from scratch, whatever maskWidth says, and the blend then runs its columns up to std::min(w, kScreenWidth). The picture's width is compared with the mask's, but it never limits the loop.

That matters because a load is documented to keep the canvas content outside the picture. With a mask narrower than 640 pixels, the pixels to its right in scratch are leftovers from an earlier load. The present code copies those leftovers as opacity. The second load has the same width, so it leaves them in place too, and they then serve as colour as well. Nothing is reported, because both pictures agree on their size.

Take two 200x480 bottom-up pictures drawn with x = 100 and w = 300. The range check passes, since 100 + 300 is 400. At picture column 250, suppose that scratch still holds a blue value of 128 and that dst has a blue value of 40 at canvas column 350. The present loop reads a = 128 and s = 128, and writes ((128 * 128) >> 8) + ((40 * 127) >> 8), which is 64 + 19 = 83. The value should stay 40, because neither picture has a pixel there. With the column limit taken from the picture, the loop ends at column 200 and the 40 survives.

Height has a related fault. The code computes maskLines as std::clamp<int32_t>(maskHeight, 0, kScreenHeight), so a top-down mask with a height of -480 gives 0 lines. The else branch then zeroes the whole copy, the blend skips every pixel, and the function still returns 1. DrawPackedBitmap has no such trouble: it takes the absolute height and a topDown flag, so a top-down picture does reach scratch correctly. The overlay simply misreads the sign as a line count.

The size comparison has the same misreading. A mask of height 480 and a picture of height -480 cover the same area once they are loaded, but Header().height != maskHeight is true, so the user gets the message about differing sizes. The sign describes the order of the rows in the file, and by the time of the blend both pictures lie in scratch in the canvas's own order.

I therefore want one notion of a picture's size that the overlay uses throughout: the width as the header gives it, and the line count without its sign. PictureSize carries these two values in 64 bits, and comparing two of them replaces the raw header comparison. The comparison uses the full dimensions rather than the part that fits on the screen. Otherwise a picture 700 pixels wide and a mask 640 pixels wide would both clamp to 640 and pass as equal, while today they are rejected.

The absolute height is already computed in PixelBytesDrawn and in DrawPackedBitmap, with slightly different spellings. A third copy in the overlay would invite the kind of divergence that caused this problem, so I give the rule a single home in PictureLines and let all three use it. Widening to int64_t before std::abs stays, since the smallest 32-bit height has no positive counterpart in 32 bits. Those two functions compute the same values as before.

One alternative is to clear scratch before each load. That would cure the leftovers, but it writes the whole canvas twice per overlay and leaves the transition canvas with different content afterwards. Another is to keep the full copy and zero its columns beyond maskWidth. That works, but it spends effort on producing zeros just so that the blend can skip them. Limiting the loops to the covered area is simpler, and it needs no cleared bytes at all.

With the area known, the copy can shrink as well. The blend reads only m[i * 3], the blue channel, yet the present block is kDecodeBufferSize, or 4,000,000 bytes. I keep one opacity byte per pixel in a block of 640 * 480, or 307,200 bytes. It is still one block taken at the start of the function, so a failed allocation is reported with kMsgNoMaskMemory and returns 0 as before. Bytes outside the covered area stay unwritten, and that is safe because the blend uses the same columns and lines that KeepOpacity used.

KeepOpacity runs only when scratch is screen-sized. If it is not, the block stays unwritten, but the later check on dst and scratch returns 0 before the block is read. That check stays after the size and range checks, so their messages keep their order. The screen-size test appears twice in the present code, plus a lambda for dst, and IsScreenSized replaces these copies.

The column arithmetic needs care, because x may be as small as an int allows. I keep firstColumn and endColumn in 64 bits and return 1 when the range is empty, which covers a zero or negative w and a picture entirely left of dst. Only after that do I narrow to int. At that point firstColumn is below 640, so x + first cannot overflow and is at least 0. On the right, x + w <= 640 keeps the last column inside dst. Returning 1 for an empty range matches today's result, where the loop simply does no work.

The blend formula does not change. An opacity of 0 skips the pixel, 255 takes the picture, and the rest use the same two shifts by 8. The rows are now addressed through Canvas::At, counting lines from the top, instead of by memory row. For a screen-sized canvas whose stride is width * 3, that reaches the same bytes. Pictures shorter than 480 lines still cover the top lines of dst: before, the lines below them had opacity 0, and now the loop does not visit them.

The x and width values come from script commands and from restored scene state, so a width larger than the picture is probably reachable with ordinary game data. Scenes with 640-pixel-wide bottom-up pictures get the same pixels as before. What a caller can notice is that dst keeps its content to the right of a narrow picture, that top-down pairs are blended, and that a pair with opposite row orders returns 1 instead of being reported.

Tests should pin down each of those. One should fill the transition canvas with a non-zero value, overlay a 200-pixel-wide pair with w = 300, and check that dst is unchanged from picture column 200 on. Another should overlay a pair of height -480: with an opacity of 128, a picture value of 200 and a dst value of 100, today's result stays 100, and the new one is 100 + 49 = 149. A third should mix heights of 480 and -480 and expect 1, next to a pair that differs in width and still returns 0. A negative x with a narrow picture is worth a case too, since both column limits then apply at once.

@@ -33,6 +33,12 @@
 
 graphics::ImageHeader& Header() { return graphics::Canv().imageHeader; }
 
+// The number of lines of the picture that `header` describes. The sign of
+// the height only tells the order of the rows: negative for top-down.
+int64_t PictureLines(const graphics::ImageHeader& header) {
+  return std::abs(int64_t{header.height});
+}
+
 // The bytes of pixel rows from the start of the rows that DrawPackedBitmap
 // may read for `header`, out of `available`.
 size_t PixelBytesDrawn(const graphics::ImageHeader& header, size_t available) {
@@ -40,8 +46,8 @@
     return 0;
   }
   const uint64_t rowBytes = (static_cast<uint64_t>(header.width) * 3 + 3) & ~uint64_t{3};
-  const uint64_t rows = std::min<uint64_t>(static_cast<uint64_t>(std::abs(int64_t{header.height})),
-                                           available / rowBytes);
+  const uint64_t rows =
+      std::min<uint64_t>(static_cast<uint64_t>(PictureLines(header)), available / rowBytes);
   return static_cast<size_t>(rows * rowBytes);
 }
 
@@ -68,6 +74,60 @@
   DrawPackedBitmap(target, Header(), file + kBitmapPixelOffset, size - kBitmapPixelOffset);
 }
 
+bool IsScreenSized(const graphics::Canvas& canvas) {
+  return canvas.pixels && canvas.width == kScreenWidth && canvas.height == kScreenHeight;
+}
+
+// The dimensions of a picture, whichever way its rows run in the file.
+struct PictureSize {
+  int64_t width = 0;
+  int64_t lines = 0;
+
+  bool operator==(const PictureSize&) const = default;
+
+  // The part that a screen-sized canvas shows of it, from the top-left corner.
+  int ColumnsOnScreen() const {
+    return static_cast<int>(std::clamp<int64_t>(width, 0, kScreenWidth));
+  }
+  int LinesOnScreen() const {
+    return static_cast<int>(std::clamp<int64_t>(lines, 0, kScreenHeight));
+  }
+};
+
+PictureSize SizeOf(const graphics::ImageHeader& header) {
+  return {header.width, PictureLines(header)};
+}
+
+// An opacity map: one byte for each pixel of the screen, in rows of
+// kScreenWidth from the top line down.
+constexpr size_t kOpacityMapBytes = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+// Keeps the blue channel of the top-left `columns` x `lines` pixels of
+// `canvas` in the map; the rest of the map is not written.
+void KeepOpacity(uint8_t* map, const graphics::Canvas& canvas, int columns, int lines) {
+  for (int y = 0; y < lines; ++y) {
+    const uint8_t* from = canvas.At(0, y);
+    uint8_t* to = map + static_cast<size_t>(y) * kScreenWidth;
+    for (int x = 0; x < columns; ++x) to[x] = from[x * 3];
+  }
+}
+
+// Blends `count` pixels of `src` into `dst`, each through its byte of
+// `opacity`: 0 keeps dst, 255 takes src.
+void BlendPixels(uint8_t* dst, const uint8_t* src, const uint8_t* opacity, int count) {
+  for (int i = 0; i < count; ++i, dst += 3, src += 3) {
+    const unsigned a = opacity[i];
+    if (a == 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (a == 255) {
+        dst[k] = src[k];
+      } else {
+        dst[k] = static_cast<uint8_t>(((src[k] * a) >> 8) + ((dst[k] * (255 - a)) >> 8));
+      }
+    }
+  }
+}
+
 void FillBlack(graphics::Canvas& target) {
   if (!target.pixels) return;
   const int w = std::min(kScreenWidth, target.width);
@@ -83,7 +143,7 @@
   if (header.width <= 0 || header.height == 0) return 0;
   const int64_t width = header.width;
   const bool topDown = header.height < 0;
-  const int64_t height = std::abs(static_cast<int64_t>(header.height));
+  const int64_t height = PictureLines(header);
   const int64_t rowBytes = (width * 3 + 3) & ~int64_t{3};
   const int64_t rowsInData = static_cast<int64_t>(available) / rowBytes;
   const int64_t cols = std::min<int64_t>(width, target.width);
@@ -149,31 +209,21 @@
 
 int OverlayMaskedImage(int x, int w, graphics::Canvas& dst, std::string_view image,
                        std::string_view mask) {
-  Block maskCopy(kDecodeBufferSize);
-  if (!maskCopy.data) {
+  Block opacity(kOpacityMapBytes);
+  if (!opacity.data) {
     core::ReportError(kMsgNoMaskMemory);
     return 0;
   }
   graphics::Canvas& scratch = graphics::Canv().transition;
-  constexpr size_t kRowBytes = kScreenWidth * 3;
   LoadImageToCanvas(mask, scratch);
-  const int32_t maskWidth = Header().width;
-  const int32_t maskHeight = Header().height;
-  // The mask's lines as loaded: the top lines of the canvas, kept at the
-  // memory rows where they lie so that they meet the picture's lines.
-  const int maskLines = std::clamp<int32_t>(maskHeight, 0, kScreenHeight);
-  // The blend reads 480 rows of it: those the mask did not cover are
-  // zero (opacity 0).
-  if (scratch.pixels && scratch.width == kScreenWidth && scratch.height == kScreenHeight &&
-      maskLines > 0) {
-    const size_t first = static_cast<size_t>(kScreenHeight - maskLines) * kRowBytes;
-    std::memset(maskCopy.data, 0, first);
-    std::memcpy(maskCopy.data + first, scratch.pixels + first, maskLines * kRowBytes);
-  } else {
-    std::memset(maskCopy.data, 0, kScreenHeight * kRowBytes);
-  }
+  const PictureSize maskSize = SizeOf(Header());
+  // Right of the mask and below it the canvas still holds earlier pictures:
+  // only the part that the mask covers is kept, and only that is blended.
+  const int columns = maskSize.ColumnsOnScreen();
+  const int lines = maskSize.LinesOnScreen();
+  if (IsScreenSized(scratch)) KeepOpacity(opacity.data, scratch, columns, lines);
   LoadImageToCanvas(image, scratch);
-  if (Header().width != maskWidth || Header().height != maskHeight) {
+  if (SizeOf(Header()) != maskSize) {
     core::ReportError(FormatMessage(kMsgMaskSizeMismatch, mask, image));
     return 0;
   }
@@ -181,32 +231,18 @@
     core::ReportError(FormatMessage(kMsgMaskRangeInvalid, w, x));
     return 0;
   }
-  const bool screenSized =
-      [](const graphics::Canvas& c) {
-        return c.pixels && c.width == kScreenWidth && c.height == kScreenHeight;
-      }(dst) &&
-      scratch.pixels && scratch.width == kScreenWidth && scratch.height == kScreenHeight;
-  if (!screenSized) return 0;
-  // Columns left of the canvas are left out. In 64 bits: x comes from the
-  // script and may be as far left as an int goes.
+  if (!IsScreenSized(dst) || !IsScreenSized(scratch)) return 0;
+  // Columns left of the canvas are left out, and so are those right of the
+  // picture. In 64 bits: x comes from the script and may be as far left as
+  // an int goes.
   const int64_t firstColumn = std::max<int64_t>(0, -static_cast<int64_t>(x));
-  const int64_t endColumn = std::min(w, kScreenWidth);
-  for (int row = 0; row < kScreenHeight; ++row) {
-    const uint8_t* m = maskCopy.data + row * kRowBytes;
-    const uint8_t* s = scratch.pixels + row * kRowBytes;
-    uint8_t* d = dst.pixels + row * kRowBytes;
-    for (int64_t i = firstColumn; i < endColumn; ++i) {
-      const unsigned a = m[i * 3];
-      if (a == 0) continue;
-      for (int k = 0; k < 3; ++k) {
-        uint8_t& out = d[(x + i) * 3 + k];
-        if (a == 255) {
-          out = s[i * 3 + k];
-        } else {
-          out = static_cast<uint8_t>(((s[i * 3 + k] * a) >> 8) + ((out * (255 - a)) >> 8));
-        }
-      }
-    }
+  const int64_t endColumn = std::min(w, columns);
+  if (firstColumn >= endColumn) return 1;
+  const int first = static_cast<int>(firstColumn);
+  const int count = static_cast<int>(endColumn - firstColumn);
+  for (int y = 0; y < lines; ++y) {
+    const uint8_t* rowOpacity = opacity.data + static_cast<size_t>(y) * kScreenWidth;
+    BlendPixels(dst.At(x + first, y), scratch.At(first, y), rowOpacity + first, count);
   }
   return 1;
 }
